The letters that pdv-sqlcmd accepts are written down in several places: where a value is stored, where the next argument is recognised as an option, and in separate comparisons while the command line is read. These places have to agree. If a new letter is forgotten in one of them, "-S" followed by that option would silently take it as the server name. Please describe each option letter once, including how it takes its value, and make the reading follow that description. Every command line must give the same options and the same error texts as today.

The reading of the command line works today, but what it knows about each letter is scattered. Destino maps seven letters to the string that receives their value. EsOpcion holds the string "SdUPiQotbE?h", which decides whether the next argument is an option. Leer itself compares against 'b', 'E' and 't', checks for the two help letters with strcmp, and lists 'i', 'Q' and 'o' again as the letters whose value may not be missing.

Nothing ties these lists together. Suppose a maintainer adds a letter x with a case in Destino and overlooks the string in EsOpcion. The option then works on its own, so the omission is easy to miss. In "-S -x", however, EsOpcion returns false for "-x", and Leer stores "-x" as the server. The command fails later with a puzzling connection problem, or the new option is quietly lost.

That case matters because an empty server is an expected input. The header says that a command file may write "-S" and an empty server, which gives "-S -d master", and that the option letter then leaves the value empty and is read as the next option. The promise holds only while EsOpcion knows every letter that Leer accepts, so the two should draw on the same source.

I therefore want one table, kOpciones, with a row for each of the twelve letters. A row holds the letter, the way it takes its value, and a pointer to the member of OpcionesSqlcmd that it fills. Buscar finds the row for a letter or returns nullptr. Destino goes away, because the pointer to member in the row says the same thing as its switch.

There are really four ways of taking a value, and I name them in an enum called Valor. Ninguno is a letter that stands alone. Opcional leaves the string empty when another option follows, as -S, -d, -U and -P do. Obligatorio reports a missing value, as -i, -Q and -o do. Segundos is the behaviour of -t, which takes the next argument whatever it looks like.

A smaller repair would be to add a comment beside the string in EsOpcion, or to build that check from Destino plus a few extra letters. The comment enforces nothing. The second idea still leaves b, E, t and the help letters in a list of their own, and it also leaves the condition on 'i', 'Q' and 'o' inside Leer. The table costs more lines, but it removes the duplication instead of documenting it.

I also considered putting a function pointer in each row, so that every option would process itself. That is too much for this command line: seven letters only copy text, and four only set a flag or do nothing. Two pointers to members, texto for strings and marca for flags, cover those eleven. The remaining letter, -t, needs a conversion, and its Valor already identifies it.

The flags need some care. Today "-b" is accepted only when a[2] is the terminator, and "-bx" falls through to Destino, which returns nullptr and so produces "opción desconocida: -bx". With the table, Buscar does find a row for b, so the unknown-option test must also reject a Ninguno letter with text attached. The same condition covers "-Ex", "-?x" and "-hx", which are unknown today as well.

The row for E has a null marca, because the option is accepted and changes nothing: the server decides about the log-in. The rows for ? and h point to ayuda, and Leer returns true as soon as that flag is set, so asking for help still needs neither -i nor -Q. Only "--help" keeps its strcmp, since it is a word and not a letter.

For -t I move the conversion into LeerSegundos and let the common code fetch the value. Take "-t -b". At present valor is "-b", strtol converts nothing, fin stays at the hyphen, and the message about a number of seconds between 0 and 65535 appears. In the new code the Segundos test skips EsOpcion, so valor is again "-b" and LeerSegundos returns false for the same reason. A final "-t" with nothing after it leaves valor null, which LeerSegundos rejects before it calls strtol.

As a second example, take "-S -b -Q x". Today EsOpcion finds b in its string, the server becomes empty, and the next turn of the loop sets cortarEnError. Afterwards EsOpcion finds b through Buscar, the row for S says Opcional, so no error is raised and the server is again empty. The next turn then sets cortarEnError through marca. With "-i -b" the row says Obligatorio, and the message is still "falta el valor de la opción -i".

EsOpcion keeps its test of a[1] against the terminator, but the reason changes. With strchr the test was needed because the search also matches the terminator. The table has no such row, yet for a lone "-" the test still stops the expression before it reads a[2], which lies past the end of the string. The comment has to give that reason now. The length test also stays, so "--help" after "-S" is still taken as the server's value.

The handling of -P directly after the assignment stays as it is. It compares letra with 'P', so I keep that variable, and the assignment through texto still comes before that block, as its comment requires. As for the caller, main prints the error together with Uso, and prints Ayuda for the help. None of those texts changes, and neither does the signature of Leer.

A test should pin down the letters as a set rather than one at a time. For every letter, "-S" followed by that bare option should leave the server empty. Beyond that I would check that "-bx" and "-Ex" are unknown, that "-t" rejects "-b", "30s", an empty value and 65536 but accepts 0 and 65535, and that "-?" alone succeeds with ayuda set. These checks should give the same answers before and after the rewrite, which makes them a good guard for it.

@@ -6,37 +6,62 @@
 
 namespace {
 
-// Letters that take a value, and where each one's value goes.
-std::string* Destino(OpcionesSqlcmd& o, char letra) {
-  // An unlisted letter gives nullptr, which Leer reports as an unknown option. "-bx" ends here
-  // too, since -b is accepted only on its own.
-  switch (letra) {
-    case 'S':
-      return &o.servidor;
-    case 'd':
-      return &o.base;
-    case 'U':
-      return &o.usuario;
-    case 'P':
-      return &o.clave;
-    case 'i':
-      return &o.entrada;
-    case 'Q':
-      return &o.consulta;
-    case 'o':
-      return &o.salida;
-    default:
-      return nullptr;
+// How an option takes its value.
+enum class Valor {
+  Ninguno,      // the letter stands alone: "-b"
+  Opcional,     // left empty when another option follows: "-S -dmaster"
+  Obligatorio,  // an error when another option follows
+  Segundos,     // takes the next argument even if it looks like an option: "-t -b" fails
+};
+
+struct Opcion {
+  char letra;
+  Valor valor;
+  std::string OpcionesSqlcmd::*texto;  // where the value is copied, or nullptr
+  bool OpcionesSqlcmd::*marca;         // what a letter without a value sets, or nullptr
+};
+
+// Every letter that Leer accepts; EsOpcion recognises the same ones.
+const Opcion kOpciones[] = {
+    {'S', Valor::Opcional, &OpcionesSqlcmd::servidor, nullptr},
+    {'d', Valor::Opcional, &OpcionesSqlcmd::base, nullptr},
+    {'U', Valor::Opcional, &OpcionesSqlcmd::usuario, nullptr},
+    {'P', Valor::Opcional, &OpcionesSqlcmd::clave, nullptr},
+    {'i', Valor::Obligatorio, &OpcionesSqlcmd::entrada, nullptr},
+    {'Q', Valor::Obligatorio, &OpcionesSqlcmd::consulta, nullptr},
+    {'o', Valor::Obligatorio, &OpcionesSqlcmd::salida, nullptr},
+    {'t', Valor::Segundos, nullptr, nullptr},
+    {'b', Valor::Ninguno, nullptr, &OpcionesSqlcmd::cortarEnError},
+    {'E', Valor::Ninguno, nullptr, nullptr},  // Windows log-in: the server decides
+    {'?', Valor::Ninguno, nullptr, &OpcionesSqlcmd::ayuda},
+    {'h', Valor::Ninguno, nullptr, &OpcionesSqlcmd::ayuda},
+};
+
+// An unlisted letter gives nullptr, which Leer reports as an unknown option.
+const Opcion* Buscar(char letra) {
+  for (const Opcion& opcion : kOpciones) {
+    if (opcion.letra == letra) return &opcion;
   }
+  return nullptr;
 }
 
 // Only a bare two-character option counts: in "-S -dmaster" the second argument is taken as the
 // server's value. A value that looks like an option, such as the password "-b", has to be
-// attached: "-P-b". The test of a[1] against '\0' matters because strchr also finds the
-// terminator.
+// attached: "-P-b". The test of a[1] against '\0' keeps a[2] from being read past the end of a
+// lone "-".
 bool EsOpcion(const char* a) {
-  return a[0] == '-' && a[1] != '\0' && a[2] == '\0' &&
-         (std::strchr("SdUPiQotbE?h", a[1]) != nullptr);
+  return a[0] == '-' && a[1] != '\0' && a[2] == '\0' && Buscar(a[1]) != nullptr;
+}
+
+// An empty value needs its own test, as strtol would give 0 for it; "30s" fails because fin stops
+// at the "s".
+bool LeerSegundos(const char* valor, int& segundos) {
+  if (!valor || *valor == '\0') return false;
+  char* fin = nullptr;
+  const long leidos = std::strtol(valor, &fin, 10);
+  if (*fin != '\0' || leidos < 0 || leidos > 65535) return false;
+  segundos = static_cast<int>(leidos);
+  return true;
 }
 
 }  // namespace
@@ -87,7 +112,7 @@
   for (int i = 1; i < argc; ++i) {
     char* a = argv[i];
     // Returns before the check for -i or -Q, so asking for help needs neither.
-    if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-?") == 0 || std::strcmp(a, "-h") == 0) {
+    if (std::strcmp(a, "--help") == 0) {
       o.ayuda = true;
       return true;
     }
@@ -97,43 +122,35 @@
       return false;
     }
     const char letra = a[1];
-    if (letra == 'b' && a[2] == '\0') {
-      o.cortarEnError = true;
-      continue;
-    }
-    if (letra == 'E' && a[2] == '\0') continue;  // Windows log-in: the server decides
-    if (letra == 't') {
-      // Unlike the options below, -t takes the next argument even if it looks like an option: "-t
-      // -b" fails as a bad number.
-      const char* valor = a[2] != '\0' ? a + 2 : (i + 1 < argc ? argv[++i] : nullptr);
-      char* fin = nullptr;
-      const long segundos = valor ? std::strtol(valor, &fin, 10) : -1;
-      // The null test comes first because fin is set only when there is a value. An empty value
-      // needs its own test, as strtol would give 0 for it; "30s" fails because fin stops at the
-      // "s".
-      if (!valor || *valor == '\0' || *fin != '\0' || segundos < 0 || segundos > 65535) {
-        error = "el tiempo de -t debe ser un número de segundos entre 0 y 65535";
-        return false;
-      }
-      o.tiempoEspera = static_cast<int>(segundos);
-      continue;
-    }
-    std::string* destino = Destino(o, letra);
-    if (!destino) {
+    const Opcion* opcion = Buscar(letra);
+    // "-bx" is unknown too, since a letter without a value is accepted only on its own.
+    if (!opcion || (opcion->valor == Valor::Ninguno && a[2] != '\0')) {
       error = std::string("opción desconocida: ") + a;
       return false;
+    }
+    if (opcion->valor == Valor::Ninguno) {
+      if (opcion->marca) o.*(opcion->marca) = true;
+      if (o.ayuda) return true;  // "-?" or "-h": like --help, needs neither -i nor -Q
+      continue;
     }
     char* valor = nullptr;
     if (a[2] != '\0') {
       // In "-dmaster" the value is "master", read in place from argv.
       valor = a + 2;
-    } else if (i + 1 < argc && !EsOpcion(argv[i + 1])) {
+    } else if (i + 1 < argc && (opcion->valor == Valor::Segundos || !EsOpcion(argv[i + 1]))) {
       valor = argv[++i];
-    } else if (letra == 'i' || letra == 'Q' || letra == 'o') {
+    } else if (opcion->valor == Valor::Obligatorio) {
       error = std::string("falta el valor de la opción -") + letra;
       return false;
     }
-    *destino = valor ? valor : "";
+    if (opcion->valor == Valor::Segundos) {
+      if (!LeerSegundos(valor, o.tiempoEspera)) {
+        error = "el tiempo de -t debe ser un número de segundos entre 0 y 65535";
+        return false;
+      }
+      continue;
+    }
+    o.*(opcion->texto) = valor ? valor : "";
     if (letra == 'P') {
       // Set for an empty -P as well, so the environment variable does not replace a password given
       // as empty.
